The help example checks compare against a topic's readable text, but a character written there as a numeric reference, such as &amp;#176; or &amp;#xB0;, disappears from that text. A topic that is correct in a browser can then fail the check. Decimal and hexadecimal references to characters up to U+00FF, and to the minus sign U+2212, should read like their named spellings.

When `ReadableText` meets a '&', it cuts out the entity up to the next ';' and compares it with a fixed set of names. An entity that matches none of them adds nothing, because `i` simply moves on to the ';'. Numeric references take that path, so the character they stand for is lost without any sign. HTML treats `&#176;` and `&deg;` as the same character, and an HTML editor may well write either one, so the spelling should not decide whether an example is found.

Take `20 &#176;C` as input. Under the present lines the reference matches no name and the result is `20 C`, so a search for `20 °C` fails with a message that the topic does not say it. Under the new lines `strtoul` reads 176, which is 0xB0, and the two bytes 0xC2 0xB0 are appended, exactly what `&deg;` gives. Likewise `&#8722;40` gives `40` today, which loses the sign, and gives `-40` afterwards.

I could add more string comparisons, one for each numeric spelling, but every character has a decimal and a hexadecimal form, and leading zeros are allowed as well. Parsing the number covers these together. I also don't want a general UTF-8 encoder here. The characters that matter are those the named entities already produce, plus the Latin-1 range that Windows-1252 help text mostly uses. A number above 0xFF other than 0x2212 therefore still adds nothing, just as an unknown name does. This also keeps the effect on existing topics small: an example that matches today could only stop matching if a now decoded reference sat inside its phrase, which is unlikely.

A few values need care. 0xA0 has to become a plain blank, because `&nbsp;` does, and 0x2212 has to become an ASCII hyphen, because `&minus;` does. Codes from 1 to 0x20 become a blank too, so that a line break written as `&#10;` can merge with its neighbours like any other blank. A reference without digits parses as 0 and adds nothing. `&#60;` goes straight into `text`, so it cannot be mistaken for the start of a tag. A '&' with no ';' after it is a separate matter, and I leave its handling alone. `strtoul` needs `<cstdlib>`, and the comment that says which entities add text has to mention numeric references.

The test should call `ReadableText` directly, since it then depends neither on the wording of a topic nor on running qvx. It should pin both number bases, the blank and minus cases, a decoded '<' and '&', and the references that still add nothing. One case should also compare the numeric degree sign with `&deg;` itself, because agreement between the spellings is the whole point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,8 @@
             continue;
         }
         if (c == '&') {
-            // The entity runs from '&' up to the next ';'. Only the seven names below add text;
-            // any other entity is skipped and adds nothing.
+            // The entity runs from '&' up to the next ';'. Only the seven names and the numeric
+            // references below add text; any other entity is skipped and adds nothing.
             const size_t end = html.find(';', i);
             const std::string entity = html.substr(i, end - i + 1);
             if (entity == "&nbsp;") text += ' ';
@@ -48,6 +49,24 @@
             if (entity == "&minus;") text += '-';
             if (entity == "&eacute;") text += "\xC3\xA9";
             if (entity == "&deg;") text += "\xC2\xB0";
+            // A numeric reference reads as the named spelling does: "&#176;" and "&#xB0;" as
+            // "&deg;", "&#160;" as "&nbsp;", "&#8722;" as "&minus;". Other characters above 0xFF
+            // add nothing, and neither does a reference without digits, which parses as 0.
+            if (entity.compare(0, 2, "&#") == 0) {
+                const bool hex = entity[2] == 'x' || entity[2] == 'X';
+                const unsigned long code =
+                    std::strtoul(entity.c_str() + (hex ? 3 : 2), nullptr, hex ? 16 : 10);
+                if ((code > 0 && code <= 0x20) || code == 0xA0) {
+                    text += ' ';
+                } else if (code == 0x2212) {
+                    text += '-';
+                } else if (code > 0x20 && code < 0x80) {
+                    text += static_cast<char>(code);
+                } else if (code >= 0x80 && code <= 0xFF) {
+                    text += static_cast<char>(0xC0 | (code >> 6));
+                    text += static_cast<char>(0x80 | (code & 0x3F));
+                }
+            }
             // Moving i onto the ';' lets the loop's ++i step past the entity. For "&gt;x" at i=0,
             // i becomes 3 and the next character read is 'x'.
             i = end;
@@ -162,6 +181,19 @@
 };
 // clang-format on
 
+TEST(HelpExamples, ReadNumericReferencesLikeTheNamedSpellings) {
+    EXPECT_EQ(ReadableText("20 &#176;C, &#xB0;r"), ReadableText("20 &deg;C, &deg;r"));
+    EXPECT_EQ(ReadableText("20 &#176;C"), "20 °C");
+    EXPECT_EQ(ReadableText("R&#233;aumur R&#XE9;aumur"), "Réaumur Réaumur");
+    EXPECT_EQ(ReadableText("&#8722;40 &#x2212;40"), "-40 -40");
+    // Blanks written as references merge with their neighbours.
+    EXPECT_EQ(ReadableText("Length -&#62; foot&#160;&#10; (ft)"), "Length -> foot (ft)");
+    // A '<' written as a reference is text, not the start of a tag.
+    EXPECT_EQ(ReadableText("a&#60;b&#38;c"), "a<b&c");
+    // A thin space (U+2009) and a reference without digits add nothing.
+    EXPECT_EQ(ReadableText("5&#8201;km&#;"), "5km");
+}
+
 TEST(HelpExamples, ShowWhatTheProgramShowsOnTheFactoryDatabase) {
     // One scratch folder serves every run in the loop.
     ScratchFolder folder;
